The test for chosen menu items uses a control without items of its own, so learn ids shifted by a control's own items are not checked there. Cover learning, reassigning and removing for such a control, so that a wrong shift cannot silently hit another item.

Each case in `TheChosenItemArmsLearningOrRemovesTheController` holds a controller, a choice and the expected outcome, and the loop always builds the same control, with `prog_cutoff` as its parameter and no `menu_items`. The learn items therefore always start at the top of the menu, and the number of own items is zero. The editor's `handleContextMenuResult` takes an `ownItems` count, because a control's own entries come first and push the learn ids down. With a count of zero, a mistake in applying that count makes no difference to any of the four present cases.

I let each case carry the descriptor members of its control, with the present string as the default, so the four existing cases keep their meaning without being rewritten. A separate test for the shifted menu would repeat the whole set-up with the fresh processor and the recorded callback, for the sake of one different string. The three new cases are the same choices as before, moved down by two own items.

With no controller assigned, choice 2 arms learning in the plain menu, and choice 4 must do so once "Own" and "Two" stand above it. With controller 74 assigned, choice 5 must arm learning and keep 74, and choice 6 must remove it. Under the present lines a choice of 4 appears only with controller 74 and means removal. In the new table the 4 paired with -1 means learning, so a handler that took ids at face value would fail there.

Because choice 4 now occurs with both kinds of control, the choice alone no longer identifies a case. I put the members into a `SCOPED_TRACE` inside the loop, so a failure also says which control it concerns. The new cases rely on the test control leaving its items unhandled unless `handles_menu` is set, which is its declared default. The comment about item 2 also has to say that it describes a control without items of its own.

@@ -112,11 +112,22 @@
         int choice;
         bool armed;
         int assigned;
-    };
-    // Item 2 is "Learn" when nothing is assigned. With controller 74 assigned, 3 arms a new
-    // assignment but leaves 74 in place, 4 removes it, and 0, JUCE's result for a dismissed menu,
-    // changes nothing.
-    const Case cases[] = {{-1, 2, true, -1}, {74, 3, true, 74}, {74, 4, false, -1}, {74, 0, false, 74}};
+        const char* members = "\"param_identifier\": \"prog_cutoff\"";
+    };
+    const char* const withOwnItems = "\"param_identifier\": \"prog_cutoff\", \"menu_items\": [\"Own\", \"Two\"]";
+    // For a control without items of its own, item 2 is "Learn" when nothing is assigned. With
+    // controller 74 assigned, 3 arms a new assignment but leaves 74 in place, 4 removes it, and 0,
+    // JUCE's result for a dismissed menu, changes nothing. Two own items come first in the menu
+    // and move each of the learn ids down by two, so 4 then means "Learn" and no longer "Remove".
+    const Case cases[] = {
+        {-1, 2, true, -1},
+        {74, 3, true, 74},
+        {74, 4, false, -1},
+        {74, 0, false, 74},
+        {-1, 4, true, -1, withOwnItems},
+        {74, 5, true, 74, withOwnItems},
+        {74, 6, false, -1, withOwnItems},
+    };
     for (const Case& c : cases)
     {
         // A new processor for each case, so a parameter armed by one choice cannot pass for the
@@ -125,7 +136,9 @@
         MidiCCAssignments& table = processor.getMidiCCAssignments();
         const int cutoff = processor.indexOf("prog_cutoff");
         if (c.cc >= 0) table.assign(cutoff, c.cc);
-        TestEditor editor(processor, testControlLine("c", "\"param_identifier\": \"prog_cutoff\""));
+        // The same choice occurs with and without own items, so a failure names the control too.
+        SCOPED_TRACE(c.members);
+        TestEditor editor(processor, testControlLine("c", c.members));
         std::function<void(int)> pending;
         editor.contextMenuOpener = [&pending](juce::PopupMenu&, std::function<void(int)> r) { pending = std::move(r); };
         editor.initialise();
